Loading at start-up can leave half a picture without saying so. A pipe that delivers its bytes in many small pieces is cut off long before the two seconds it is meant to get. A SCREEN$ whose reading fails or ends partway still becomes the save target, so the next save would replace the good file with a partly blank picture. Pipes and devices should get their waiting time by the clock. A picture read only in part should still be shown, with a message on standard error giving the reason, and a save should then leave that file alone.

Two faults meet in the start-up load, and both come from the same place. `read_start_up` reduces everything that happens during reading to one number, the byte count, or -1 for a pipe that gives nothing. Why the loop stopped is lost on the way out, and the time it spent waiting is estimated rather than measured.

The time estimate is the simpler fault. After each read that would block, the loop calls `poll` with a `slice` of 50 ms and then adds 50 to `waited`, whatever `poll` did. When bytes arrive after 2 ms, `poll` returns after 2 ms, yet 50 ms are charged. So `read_wait_ms` is really a limit of 40 waits, and only a pipe that stays silent gets its full 2000 ms.

Take a writer that sends 64 bytes every 2 ms, with the reader waiting before each piece. The present loop collects 40 pieces, which is 2560 bytes, after about 80 ms. By then `waited` is 2000, so the next read that would block ends the loop. The rest of the bitmap and all the attributes stay zero. With elapsed time measured, the 108 pieces that make 6912 bytes arrive in a little over 200 ms, and the picture is complete.

The second fault is worse, because it can cost the user a file. A read error other than `EINTR` or `EAGAIN` breaks out of the loop, and for a regular file the function then returns the count so far as if all were well. The choice of save target looks at the file type, at `st.st_size` and at `converted`, but not at how many bytes arrived. The size comes from the `stat` result, so it says what the file held at that moment and not what was read from it.

Suppose a 6912-byte SCREEN$ fails with `EIO` after 4096 bytes. Today `got` is 4096, the remaining 2048 bitmap bytes and the 768 attributes are zero, and `screen_name` is still set to `path`. A save then probably goes straight over the file, since `note_screen_file` exists to catch changes by another program and the file has not changed. With the new behaviour the same 4096 bytes are shown, the error text is printed, and `screen_name` is null.

I therefore want the reader to return a small structure: the count, how the reading ended, and the error number if it failed. Four endings are enough: every byte arrived, the end of the data was reached, time ran out, or the read failed. I considered keeping the `long` and only testing `got` against `screen_size` before naming the save target. That would protect the file, but it could not tell the user whether the disk failed or the time ran out, and -1 would remain a special value to decode.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during start-up must not lengthen or shorten the wait. The limit stays a total counted from the start of the reading, not a pause allowed between pieces. The existing purpose is that the window still comes up, and a limit on each pause would let a writer that sends one byte every second hold it back almost indefinitely. Each wait is the shorter of 50 ms and the time that is left.

Measuring real time brings one new risk. On a pipe whose writer has opened it and gone away, `poll` can return at once with only `POLLHUP` set. The old counter ended that case after six quick turns, while a clock alone would let the loop spin for 300 ms. So if `poll` reports something other than `POLLIN`, the wait sleeps for its allotted time instead. Such a pipe now gets the full `writer_wait_ms` for another writer to appear, which is what the constant promises.

A picture counts as cut short when the read failed or ran out of time. Reaching the end is normal for a pipe, a device or a file that is simply short. It is suspicious only when a regular file ends before the size `fstat` gave, for instance because another program truncates it during the load. That case has to be included, since such a file would otherwise pass the 6912-byte test and remain the save target.

Files longer than 6912 bytes need no special treatment. The buffer fills, the reading ends as complete, and the existing message about the size still applies. Short regular files whose every byte is read also keep their present message and get no new one.

The new message names the path, the number of bytes read and the reason, and it is printed for any kind of file that is cut short. The line about saving comes afterwards. Pipes, devices and files of the wrong size already have one, so I keep those texts. A regular file of 6912 bytes that the converter takes for a SCREEN$ has none today, because it is always the save target, so it needs its own line when it is cut short. If the converter returned 2 for the file, its own explanation stands and I do not repeat it.

The return values should not move. A partial picture still returns 1, and a pipe that gives no byte at all still takes the path through `start_empty` with its present message. The tests compare the result of `load_screen` with 0 or 1 for a range of awkward files, so turning a partial read into an empty picture would be a change of contract that nobody needs. It would also throw away bytes that the user may want to rescue under another name.

How `load_converted_screen` behaves on a failing disk still has to be checked. It gets the path before this reading begins, so it probably opens the file itself and may reject it first. That does not weaken the change, because the check here covers the case where the converter succeeds and the second reading does not.

A test for the clock can use a named pipe and a thread that writes 108 pieces of 64 bytes with a short sleep between them, then compare `bitmap` and `attrs` with the source. Another can send part of a picture and keep the pipe open, expecting a return of 1, a null `screen_name` and the message about time. Closing a pipe without writing should still return 0. A failing regular file is harder to arrange portably, but an ordinary 6912-byte SCREEN$ should be pinned down as remaining the save target with no new output.

@@ -2,6 +2,7 @@
 #include "vellumkit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +50,42 @@
 const int read_wait_ms = 2000;
 const int writer_wait_ms = 300;
 
-// Read up to `size` bytes from a non-blocking descriptor. Returns the count,
-// or -1 for a pipe that gives nothing.
-long read_start_up(int fd, unsigned char *buf, size_t size, bool is_pipe)
-{
+// How the reading of the start-up file ended.
+enum class read_end {
+    complete,  // every byte asked for came
+    at_end,    // the file or the pipe has no more
+    timed_out, // no more came in time
+    failed,    // a read error
+};
+
+struct start_up_read {
+    size_t got;
+    read_end end;
+    int error; // the errno value of a failed read, else 0
+};
+
+// Milliseconds since `start`, whatever happens to the system time.
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return (long)duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Wait up to `ms` for bytes. A pipe whose writer has gone answers at once
+// without any: sleep then, so that the caller does not spin.
+void wait_for_bytes(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) > 0 && !(p.revents & POLLIN))
+        (void)poll(nullptr, 0, ms);
+}
+
+// Read up to `size` bytes from a non-blocking descriptor. The waiting times
+// count from the start of the reading.
+start_up_read read_start_up(int fd, unsigned char *buf, size_t size, bool is_pipe)
+{
+    const auto start = std::chrono::steady_clock::now();
     size_t got = 0;
-    int waited = 0;
     while (got < size) {
         ssize_t n = read(fd, buf + got, size - got);
         if (n > 0) {
@@ -64,18 +95,36 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            break;
+            return {got, read_end::failed, errno};
         // The end, unless a pipe that has given nothing may still get a writer.
         if (n == 0 && !(is_pipe && got == 0))
-            break;
-        if (waited >= (n == 0 ? writer_wait_ms : read_wait_ms))
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
+            return {got, read_end::at_end, 0};
+        const long left = (n == 0 ? writer_wait_ms : read_wait_ms) - ms_since(start);
+        if (left <= 0)
+            return {got, read_end::timed_out, 0};
         const int slice = 50;
-        (void)poll(&p, 1, slice);
-        waited += slice;
-    }
-    return is_pipe && got == 0 ? -1 : (long)got;
+        wait_for_bytes(fd, left < slice ? (int)left : slice);
+    }
+    return {got, read_end::complete, 0};
+}
+
+// Whether the reading stopped too soon: it failed, ran out of time, or met
+// the end of a regular file before the size in `st`.
+bool is_cut_short(const start_up_read &r, const struct stat &st)
+{
+    if (r.end == read_end::at_end)
+        return S_ISREG(st.st_mode) && (off_t)r.got < st.st_size;
+    return r.end != read_end::complete;
+}
+
+void report_cut_short(const char *path, const start_up_read &r)
+{
+    const char *why = "it ended early";
+    if (r.end == read_end::failed)
+        why = strerror(r.error);
+    else if (r.end == read_end::timed_out)
+        why = "no more came in time";
+    fprintf(stderr, "vellumkit: %s was read only in part (%zu bytes): %s\n", path, r.got, why);
 }
 
 int start_empty(void)
@@ -90,8 +139,9 @@
 // Start-up load: `path` is the command-line argument or null. Returns 1 when
 // the picture came from the file; otherwise the picture is new and empty.
 // Only a SCREEN$ (a regular file of exactly 6912 bytes that the converter
-// takes for one, not an archive, a picture, a tape or a snapshot) stays
-// the save target; anything else is read but left alone, and a save writes
+// takes for one, not an archive, a picture, a tape or a snapshot) that was
+// read whole stays the save target; anything else, a SCREEN$ read in part
+// included, is loaded but left alone, and a save writes
 // vellmout.scr. A path that cannot be opened, a missing one included, is
 // forgotten: a save never creates it.
 int load_screen(const char *path)
@@ -129,29 +179,37 @@
     memset(bitmap, 0, sizeof bitmap);
     memset(attrs, 0, sizeof attrs);
     unsigned char picture[screen_size];
-    long got = read_start_up(fd, picture, sizeof picture, S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    const bool is_pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    const start_up_read r = read_start_up(fd, picture, sizeof picture, is_pipe);
     close(fd);
-    if (got < 0) {
+    if (is_pipe && r.got == 0) {
         fprintf(stderr, "vellumkit: cannot open %s: nothing came through the pipe; a save writes vellmout.scr\n", path);
         return start_empty();
     }
     trace("Reading SCREEN$ from file %s\n", path);
     // A short file fills the bitmap, then the attributes, as far as it goes.
-    memcpy(bitmap, picture, (size_t)got < sizeof bitmap ? (size_t)got : sizeof bitmap);
-    if (got > (long)sizeof bitmap)
-        memcpy(attrs, picture + sizeof bitmap, (size_t)got - sizeof bitmap);
+    memcpy(bitmap, picture, r.got < sizeof bitmap ? r.got : sizeof bitmap);
+    if (r.got > sizeof bitmap)
+        memcpy(attrs, picture + sizeof bitmap, r.got - sizeof bitmap);
     // A bitmap alone gets the empty picture's attributes, as the converter
     // gives it.
-    if (S_ISREG(st.st_mode) && got == bitmap_size)
+    if (S_ISREG(st.st_mode) && r.got == sizeof bitmap)
         memset(attrs, empty_attr, sizeof attrs);
 
-    if (S_ISREG(st.st_mode) && st.st_size == screen_size && converted == 0) {
+    const bool cut_short = is_cut_short(r, st);
+    if (cut_short)
+        report_cut_short(path, r);
+    // A save over a file read in part would lose the rest of it.
+    if (S_ISREG(st.st_mode) && st.st_size == screen_size && converted == 0 && !cut_short) {
         screen_name = path;
         note_screen_file(path, &st);
     } else {
         screen_name = nullptr;
-        // A regular file of 6912 bytes: load_converted_screen said what it is.
-        if (S_ISREG(st.st_mode) && st.st_size != screen_size)
+        // A regular file of 6912 bytes: a SCREEN$ cut short, or
+        // load_converted_screen said what it is.
+        if (S_ISREG(st.st_mode) && st.st_size == screen_size && converted == 0)
+            fprintf(stderr, "vellumkit: %s stays as it is and a save writes vellmout.scr\n", path);
+        else if (S_ISREG(st.st_mode) && st.st_size != screen_size)
             fprintf(stderr,
                     "vellumkit: %s is not a SCREEN$ (%lld bytes, not %d): it stays as it is and a save writes "
                     "vellmout.scr\n",
